The encoder and the decoder each spell out by hand how a finished subframe enters the log-gain history, and they do it in a different order. The predictor works from that history, so a change made on one side and missed on the other would let the two drift apart. decodeLogGain is also hard to follow, because the gain-change limiter, the history update and the trap counting are interleaved. We want one history update used by quantiseLogGain and decodeLogGain, and a decoder whose steps can be read separately. Indices, gains and stored state must stay bit-exact.

Both quantiseLogGain and decodeLogGain finish a subframe by moving two histories: prevlg, which holds the last two log-gains, and lgpm, which holds the past prediction errors. The arithmetic is the same on both sides, but each function writes the moves out itself. The only shared piece is shiftGainMemory, and it does half a job, because it leaves lgpm[0] for the caller to fill in.

The order differs as well. The encoder moves prevlg first, then shifts lgpm, then writes lgpm[0]. The decoder shifts lgpm early, decides about the limiter, writes lgpm[0] in one of two branches, and only then moves prevlg. Between the shift and the branch, lgpm[0] still holds the previous error, so lgpm is briefly in a state that nothing should read. That works today only because no code in between looks at it.

This matters because the prediction elg is computed from lgpm on each side. If someone adjusts the update in the encoder and overlooks the decoder, the predictions diverge, and every later subframe inherits the error. So the rule for entering a subframe into the history should exist once.

The awkward part is that a subframe yields two values, not one: the quantised log-gain and the prediction error to remember. I want them to travel together, so I introduce a small file-local struct, GainStep, with the fields lgq and error. codebookStep builds the pair for a codebook index, and commitStep makes a pair the newest entry of both histories.

It is tempting to store only the log-gain and derive the error from it inside commitStep, but the snap to MinE rules that out. Take elg = -33554432, which is -1.0 in Q25, and suppose a codebook error of -2064 with a next larger level of -2044. The decoded gain is -67371008, and kSnapPoint is -67117056. The gain lies 253952 below the snap point, while the larger level, at -67043328, is only 73728 away from it, so the gain becomes MinE. The present code still stores -2064 in lgpm[0], because it reads the table again. A derived error would be -2048, which changes the following predictions. With the pair, only step.lgq is overwritten and step.error remains -2064.

The limiter's hold is the opposite case, since there the error really is derived. When the change is too large, the decoder repeats prevlg[0] and stores the error that leads from elg to that gain. I give this its own helper, holdStep, with the same expression as now: a subtraction, a left shift by 2 and extract_h. It truncates and does not round, and that has to stay, because rounding could move the stored error by one unit.

An example for the hold: let prevlg[0] be 268435456 (8.0), elg be 251658240 (7.5) and the codebook error be 4096 (2.0 in Q11). The decoded gain is 318767104, and lgc is 768. If the table limit is 512, gidx is above 0 and lctimer is 0, the present code returns 268435456, stores 1024 in lgpm[0] and increments nclglim. Under the new lines held is true, holdStep gives the pair 268435456 and 1024, and commitStep writes the same values. If the limit is 1024 instead, both forms return 318767104, store 4096 and set nclglim to 0.

In the decoder, the limit has to be looked up before prevlg moves, because gainChangeLimit takes prevlg as input. Today that is ensured by an early local variable and a remark in a comment. In the new form the lookup is part of the expression for held, and commitStep comes after the decision. No history is written before that point, so the ordering follows from the shape of the function. The encoder already computes its limit before the update, and that stays so.

The trap counting becomes its own function, updateTrap, which receives held and the two counters. Its internal order matters. The hold counter is updated first, then lctimer is decremented if it is positive, and finally lctimer is set to LEVEL_CONVERGENCE_TIME if the counter has reached NCLGLIM_TRAPPED. If the decrement came last, the limiter would be switched off for one subframe less. I also keep the clamp after the increment as it is written, so that an unusual incoming count gives the same result as before. Because held is computed before updateTrap runs, the limiter still sees the lctimer value from before this subframe's decrement.

I considered merging the two limit checks too, since both functions compare against gainChangeLimit, but they are not the same test. The encoder compares the full Q25 gain with prevlg[0] plus the limit. The decoder first takes the high half of the difference, so a fraction above the limit is dropped and passes. A common predicate would change one side's result in that narrow band. The reactions differ as well, since the encoder steps back to a lower position in idxord while the decoder repeats the old gain. The two checks therefore stay separate.

A class wrapping prevlg and lgpm would be another way to do this. The callers pass these arrays straight from their own encoder or decoder state, though, and the function signatures are declared in the header, so such an object would be rebuilt on every call merely to forward two pointers. Free functions in the anonymous namespace suit this code better, and nothing outside has to change.

In quantiseLogGain the step-back loop keeps its condition and its stop at r = 0. It now replaces the whole pair at each step, so the error that gets stored always belongs to the entry whose gain was last tested. The index is returned directly as tab::idxord[r], and a separate gidx is no longer needed. The function still writes the gain through the lgq pointer after updating the history.

The concealment code probably maintains prevlg and lgpm in its own way, since it also calls estimateLevel with prevlg[0]. Whether it could use the same update would have to be checked separately. commitStep is local here, and this work covers just the encoder and decoder paths.

Because the result must be bit-exact, a test should compare complete state and not only return values. Useful decoder cases are a plain index, a gain that snaps to MinE with its codebook error retained, a hold, a large change with gidx equal to 0, and the hold that brings nclglim to NCLGLIM_TRAPPED, followed by a subframe that passes unlimited and resets the counter. For the encoder, one case should step back from the nearest entry and one should reach r = 0 with the gain still above the limit. Each should check prevlg, the whole of lgpm and, in the decoder, both counters.

@@ -20,6 +20,25 @@
     return L_add(L_shr(L_deposit_h(value), 2), elg);
 }
 
+// Outcome of one subframe: the quantised log-gain (Q25) and the prediction error (Q11) that the
+// predictor remembers for it. A gain snapped to MinE keeps the error of its codebook entry, so
+// neither field can be derived from the other.
+struct GainStep {
+    int32_t lgq;
+    int16_t error;
+};
+
+// The step that codebook entry gidx gives on top of the prediction elg.
+inline GainStep codebookStep(int16_t gidx, int32_t elg) {
+    const int16_t error = tab::lgpecb[gidx];
+    return {codebookLogGain(error, elg), error};
+}
+
+// The step that repeats the log-gain lg, with the error (truncated to Q11) that leads to it.
+inline GainStep holdStep(int32_t lg, int32_t elg) {
+    return {lg, extract_h(L_shl(L_sub(lg, elg), 2))};
+}
+
 inline int16_t clampBin(int16_t v, int16_t bins) {
     if (v < 0) return 0;
     if (v >= bins) return static_cast<int16_t>(bins - 1);
@@ -35,9 +54,13 @@
     return tab::lgclimit[row][col];
 }
 
-// Drops the oldest entry and leaves lgpm[0] for the caller to write.
-void shiftGainMemory(int16_t* lgpm) {
+// Makes step the newest entry (index 0) of both histories and drops the oldest entry of each.
+// quantiseLogGain and decodeLogGain both update through here, once the limit has been read.
+void commitStep(const GainStep& step, int32_t* prevlg, int16_t* lgpm) {
+    prevlg[1] = prevlg[0];
+    prevlg[0] = step.lgq;
     for (int i = LGPORDER - 1; i > 0; --i) lgpm[i] = lgpm[i - 1];
+    lgpm[0] = step.error;
 }
 
 // Energies below TMinE map straight to MinE. Otherwise the result is ei in Q25 plus the Q15
@@ -48,6 +71,19 @@
     Log2(Mpy_32_16(ee, 6554), &ei, &ef);
     ei = sub(ei, 4);
     return L_add(L_shl(L_deposit_h(ei), 9), L_shr(L_deposit_h(ef), 6));
+}
+
+// Counts consecutive holds of the decoder's limiter up to NCLGLIM_TRAPPED. Reaching that count
+// sets lctimer, and the limiter then stays off until lctimer counts back to zero.
+void updateTrap(bool held, int16_t* nclglim, int16_t* lctimer) {
+    if (held) {
+        *nclglim = static_cast<int16_t>(*nclglim + 1);
+        if (*nclglim > NCLGLIM_TRAPPED) *nclglim = NCLGLIM_TRAPPED;
+    } else {
+        *nclglim = 0;
+    }
+    if (*lctimer > 0) *lctimer = static_cast<int16_t>(*lctimer - 1);
+    if (*nclglim == NCLGLIM_TRAPPED) *lctimer = LEVEL_CONVERGENCE_TIME;
 }
 
 // mul(A, c) of the level estimator: A split into DPF, times a Q15 constant.
@@ -81,61 +117,45 @@
             r = k;
         }
     }
-    int32_t q = codebookLogGain(tab::lgpecb[tab::idxord[r]], elg);
+    GainStep step = codebookStep(tab::idxord[r], elg);
     const int32_t limit = L_add(prevlg[0], L_deposit_h(gainChangeLimit(prevlg, level)));
     // Steps back through idxord while the gain exceeds the limit; at r = 0 the entry is kept even
     // if it is still too high.
-    while (q > limit && r > 0) {
+    while (step.lgq > limit && r > 0) {
         --r;
-        q = codebookLogGain(tab::lgpecb[tab::idxord[r]], elg);
+        step = codebookStep(tab::idxord[r], elg);
     }
-    const int16_t gidx = tab::idxord[r];
 
-    prevlg[1] = prevlg[0];
-    prevlg[0] = q;
-    shiftGainMemory(lgpm);
-    lgpm[0] = tab::lgpecb[gidx];
-    *lgq = q;
-    return gidx;
+    commitStep(step, prevlg, lgpm);
+    *lgq = step.lgq;
+    return tab::idxord[r];
 }
 
 int32_t decodeLogGain(int16_t gidx, int32_t level, int32_t* prevlg, int16_t* lgpm, int16_t* nclglim,
                       int16_t* lctimer) {
     const int32_t elg = predictLogGain(lgpm);
-    int32_t lgq = codebookLogGain(tab::lgpecb[gidx], elg);
+    GainStep step = codebookStep(gidx, elg);
 
     // A decoded gain just below the minimum snaps to it when the next larger
     // codebook level is closer to the minimum.
     if (gidx < LGPECBSZ - 1) {
         const int32_t lnh = codebookLogGain(tab::lgpecb_nh[gidx], elg);
         constexpr int32_t kSnapPoint = MinE - 8192;
-        if (lgq < kSnapPoint && L_abs(L_sub(lnh, kSnapPoint)) < L_abs(L_sub(lgq, kSnapPoint))) {
-            lgq = MinE;
+        if (step.lgq < kSnapPoint &&
+            L_abs(L_sub(lnh, kSnapPoint)) < L_abs(L_sub(step.lgq, kSnapPoint))) {
+            step.lgq = MinE;
         }
     }
 
-    const int16_t limit = gainChangeLimit(prevlg, level);
-    shiftGainMemory(lgpm);
-    // The change in Q9 is compared with the table limit, which is read before prevlg moves.
-    const int16_t lgc = extract_h(L_sub(lgq, prevlg[0]));
-    // Holds the previous gain and stores the error that reproduces it. Consecutive holds are
-    // counted up to NCLGLIM_TRAPPED; reaching that count sets lctimer, and the limiter then stays
-    // off until lctimer counts back to zero.
-    if (lgc > limit && gidx > 0 && *lctimer == 0) {
-        lgq = prevlg[0];
-        lgpm[0] = extract_h(L_shl(L_sub(lgq, elg), 2));
-        *nclglim = static_cast<int16_t>(*nclglim + 1);
-        if (*nclglim > NCLGLIM_TRAPPED) *nclglim = NCLGLIM_TRAPPED;
-    } else {
-        lgpm[0] = tab::lgpecb[gidx];
-        *nclglim = 0;
-    }
-    prevlg[1] = prevlg[0];
-    prevlg[0] = lgq;
+    // The change in Q9 is compared with the table limit; a change above it holds the previous
+    // gain, unless gidx is 0 or lctimer is still running.
+    const int16_t lgc = extract_h(L_sub(step.lgq, prevlg[0]));
+    const bool held = lgc > gainChangeLimit(prevlg, level) && gidx > 0 && *lctimer == 0;
+    if (held) step = holdStep(prevlg[0], elg);
 
-    if (*lctimer > 0) *lctimer = static_cast<int16_t>(*lctimer - 1);
-    if (*nclglim == NCLGLIM_TRAPPED) *lctimer = LEVEL_CONVERGENCE_TIME;
-    return lgq;
+    commitStep(step, prevlg, lgpm);
+    updateTrap(held, nclglim, lctimer);
+    return step.lgq;
 }
 
 // lgq >> 10 is Q15; L_Extract splits it into the whole and Q15 fractional parts of lgq/2. For
